The process tests for `fmsconv convert` cannot pass a file name with a blank in it, because the test helper splits its argument text at whitespace. Yet names with blanks are common, above all on Windows.

Please let these tests hand over such names as single arguments. Cover a source, a target, a target folder and a data folder whose names hold blanks. Also cover the conversion error, the same-name refusal, the missing source, the missing target folder and the BOSWatch status line with such names. The existing calls should keep working as they are. The program itself does not change.

`Convert` takes the arguments of a run as one text and pushes each word that `words >> word` yields into `argv`. Its own comment states the consequence: no single argument given there can hold a blank. That is convenient for calls such as `Convert("a.bos -o fehlt/b.bos")`, but it means that a test going through this helper cannot name a file like "alte Liste.bos".

The limit sits in the helper and not in the layer below it. `RunProgram` takes a vector of argument texts and passes them without a shell: on POSIX they go straight to `execve`, and on Windows `QuoteArgument` puts quotes around an argument that contains a blank. So the process layer already carries such names correctly, and only the splitting in `Convert` loses them.

A concrete input shows it. `Convert("alte Liste.bos")` today builds the vector "convert", "--data", the data folder, "alte", "Liste.bos", which is five entries, with the file name torn into two. What the test means is four entries, the last one being "alte Liste.bos". No quoting inside the text helps, because `operator>>` on a string stream treats quote characters like any others.

I therefore add `ConvertArguments`, which takes the arguments as `Lines` and appends them to `argv` as they stand. `Convert` keeps its signature and its splitting, collects the words into a `Lines` and hands them on together with `stdoutFile`. For "a.bos -o fehlt/b.bos" the child still receives "a.bos", "-o" and "fehlt/b.bos" after the data folder, so the existing calls give the same argument vector as before. The working directory and the redirection of stdout remain in one place, now below both entry points.

I considered teaching `Convert` to understand quotes or backslashes. That would put a small parser into a test helper, and a mistake in it would look like a fault of fmsconv. I also considered a second `Convert` that takes a vector, but I prefer a separate name. A braced list of two string literals can also initialise a `std::string` through its iterator constructor, so an overload set with both parameter types invites ambiguous calls.

The first new test, `NamesWithBlanks`, uses the plain names as its yardstick. It runs `a.bos` once to stdout and once with `-o b.bos`, then does the same with a source of identical content called "alte Liste.bos" and the target "mein Ziel/neue Liste.bos". The printed lists, the status text and the saved bytes must equal those of the plain run. This avoids repeating the expected lists literally and says exactly what matters, namely that a blank in a name changes nothing in the result.

Comparing two runs has the weakness that both could be empty. For that reason the test requires both plain runs to end with exit status 0 and the plain output file to be non-empty before it compares anything. It also lists the target folder and the temporary folder afterwards. A file created under half of a name, such as "neue" or "mein", would show up there, and so would a temporary file left beside the target.

The status after the save with blanks should read `Datei "neue Liste.bos" gespeichert.`, with the name in quotes and without its folder. I take this from the form the program probably uses for any target in a subfolder, since nothing in the headers suggests that names with blanks are worded differently. The same holds for the error texts: `MessageWithPath` is described as the message, a colon and the path, with no quoting of the path.

The data folder deserves a test of its own, `DataFolderWithBlanks`, because its path reaches the program through `--data` and not through the arguments a test writes. `dataDir` is an ordinary member that is read at each call, so the test can rename the folder to "meine Daten" and assign the new path with its trailing "/". The plain `Convert` is enough here, since `dataDir` goes into the vector unsplit. The session object made by the fixture still holds the old folder, but this test does not use it.

That test first takes the result with the original folder name, then expects the same lists after the rename and the same six reference files in the folder. Then it removes `orte.fms` and expects the message to name the full path, built by `DataFile` from the changed `dataDir`. A program that cut the path at the blank could not print that text.

The error cases go next to their plain counterparts. In the conversion test the faulty file is renamed to "mit Fehler.bos" once the old checks are done, so its bytes are the same and the failing line is still line 5. The expected text becomes `fmsconv: mit Fehler.bos:5: 'Z9' ist kein gültiger Integerwert.`, and `aus.bos` must still hold "altes Ziel". Renaming after the directory listing leaves that listing's expectation as it is.

For the refusal to write over the source, the present loop builds its text as "dir/a.bos -o " plus the target, which cannot carry a blank either. I add a short second loop with the source "dir/alte Liste.bos" and two spellings of the target, the identical text and one with "./" in front. `NamesSameFile` is documented to accept both the same text and a path leading to the same file, so these two spellings cover both ways. The source must keep its bytes each time.

`FileErrors` gets a missing source "fehlt hier.bos" and a missing target folder "kein Ordner/b.bos". Both messages end in the path, so a shortened path would be noticed at once. The BOSWatch test gets one more target, "neue Tabelle.csv", after the listing of the temporary folder, so that listing does not change. It expects the same table bytes and the same `status` text behind the quoted file name.

I leave `ConvertAfter` as it is: it joins its arguments into a shell command, and the size limit it serves has nothing to do with names. The new cases use only ASCII letters and blanks, because umlauts in file names would bring in the platform's path encoding, which is a different question. All the expectations describe behaviour the program should already have, so what remains to be checked is that the new cases pass on both platforms without a change outside the tests.

@@ -33,13 +33,23 @@
     // temporary folder; stdout goes to `stdoutFile` when given.
     Result Convert(const std::string& args, const std::string& stdoutFile = "")
     {
+        // Splitting at whitespace means no single argument given here can hold a blank;
+        // ConvertArguments takes the ones that do.
+        Lines arguments;
+        std::istringstream words(args);
+        for (std::string word; words >> word;)
+            arguments.push_back(word);
+        return ConvertArguments(arguments, stdoutFile);
+    }
+
+    // The same with the arguments given one by one: each reaches fmsconv as it stands, blanks
+    // included.
+    Result ConvertArguments(const Lines& args, const std::string& stdoutFile = "")
+    {
         // --data always comes first, so each test's own options follow it; dataDir ends in "/" as
         // MakeFixtureDataDir forms it.
         std::vector<std::string> argv{"convert", "--data", dataDir};
-        // Splitting at whitespace means no single argument given here can hold a blank.
-        std::istringstream words(args);
-        for (std::string word; words >> word;)
-            argv.push_back(word);
+        argv.insert(argv.end(), args.begin(), args.end());
         ProcessOptions options;
         // Relative names in args, such as "a.bos" or "aus/b.bos", resolve against the temporary
         // folder.
@@ -117,6 +127,57 @@
     EXPECT_EQ(r.err, "3 Datensätze konvertiert.\n");
     // The run leaves no temporary or extra file in the data folder.
     EXPECT_EQ(FilesIn(root / "data"), referenceFiles);
+}
+
+// Blanks in the names of the source, the target and the target's folder change nothing in the
+// result: the lists and the saved file are those that plain names give.
+TEST_F(FmsconvConvertTest, NamesWithBlanks)
+{
+    File("a.bos", kTwoSections);
+    File("alte Liste.bos", kTwoSections);
+    fs::create_directory(root / "mein Ziel");
+    const Result printed = Convert("a.bos");
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    const Result written = Convert("a.bos -o b.bos");
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const std::string saved = ReadFile(root / "b.bos");
+    ASSERT_NE(saved, "");
+
+    Result r = ConvertArguments({"alte Liste.bos"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, printed.out);
+    EXPECT_EQ(r.err, printed.err);
+
+    r = ConvertArguments({"alte Liste.bos", "-o", "mein Ziel/neue Liste.bos"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Datei \"neue Liste.bos\" gespeichert.\n");
+    EXPECT_EQ(ReadFile(root / "mein Ziel" / "neue Liste.bos"), saved);
+    // No file stands under a part of a name.
+    EXPECT_EQ(FilesIn(root / "mein Ziel"), Lines{"neue Liste.bos"});
+    EXPECT_EQ(FilesIn(root.path()), (Lines{"a.bos", "alte Liste.bos", "b.bos", "data", "mein Ziel"}));
+}
+
+// The reference files are found in a data folder whose name holds a blank, and a missing one is
+// told with its whole path.
+TEST_F(FmsconvConvertTest, DataFolderWithBlanks)
+{
+    File("a.bos", kTwoSections);
+    const Result plain = Convert("a.bos");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+
+    fs::rename(root / "data", root / "meine Daten");
+    dataDir = PathOf("meine Daten") + "/";
+    Result r = Convert("a.bos");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
+    EXPECT_EQ(FilesIn(root / "meine Daten"), referenceFiles);
+
+    fs::remove(DataFile("orte.fms"));
+    r = Convert("a.bos");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "fmsconv: Datei " + DataFile("orte.fms") + " nicht gefunden!\n");
 }
 
 // PrintTo lets gtest show the case name in failure messages instead of a byte dump.
@@ -229,6 +290,14 @@
     EXPECT_EQ(r.err, "fmsconv: f.bos:5: 'Z9' ist kein gültiger Integerwert.\n");
     EXPECT_EQ(ReadFile(root / "aus.bos"), "altes Ziel");
     EXPECT_EQ(FilesIn(root.path()), (Lines{"aus.bos", "data", "f.bos"}));
+
+    // A name with a blank stands whole in front of the line number.
+    fs::rename(root / "f.bos", root / "mit Fehler.bos");
+    r = ConvertArguments({"mit Fehler.bos", "-o", "aus.bos"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "fmsconv: mit Fehler.bos:5: 'Z9' ist kein gültiger Integerwert.\n");
+    EXPECT_EQ(ReadFile(root / "aus.bos"), "altes Ziel");
 }
 
 TEST_F(FmsconvConvertTest, RefusesToWriteOverTheCodeFile)
@@ -251,6 +320,17 @@
         EXPECT_EQ(r.err, "fmsconv: Datei kann nicht unter gleichem Namen gespeichert werden!\n");
         EXPECT_EQ(ReadFile(root / "dir/a.bos"), kTwoSections);
     }
+
+    // The same for a name that holds a blank.
+    File("dir/alte Liste.bos", kTwoSections);
+    for (const std::string out : {"dir/alte Liste.bos", "./dir/alte Liste.bos"}) {
+        SCOPED_TRACE(out);
+        const Result r = ConvertArguments({"dir/alte Liste.bos", "-o", out});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "fmsconv: Datei kann nicht unter gleichem Namen gespeichert werden!\n");
+        EXPECT_EQ(ReadFile(root / "dir/alte Liste.bos"), kTwoSections);
+    }
 }
 
 TEST_F(FmsconvConvertTest, FileErrors)
@@ -263,6 +343,15 @@
     r = Convert("a.bos -o fehlt/b.bos");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "fmsconv: Ungültiger Dateiname: fehlt/b.bos\n");
+
+    // Both messages end in the whole path, blanks included.
+    r = ConvertArguments({"fehlt hier.bos"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "fmsconv: Datei nicht gefunden: fehlt hier.bos\n");
+
+    r = ConvertArguments({"a.bos", "-o", "kein Ordner/b.bos"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "fmsconv: Ungültiger Dateiname: kein Ordner/b.bos\n");
 
     // Every write to /dev/full fails with "no space left", which fmsconv reports as "Zu wenig
     // Speicherplatz".
@@ -348,6 +437,13 @@
     }
     EXPECT_EQ(FilesIn(root / "data"), referenceFiles);
     EXPECT_EQ(FilesIn(root.path()), (Lines{"a.bos", "data", "fms.csv"}));
+
+    // A target name with a blank gets the same table and stands whole in the status line.
+    const Result r = ConvertArguments({"--format", "boswatch", "a.bos", "-o", "neue Tabelle.csv"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Datei \"neue Tabelle.csv\" gespeichert: " + status + "\n");
+    EXPECT_EQ(ReadFile(root / "neue Tabelle.csv"), expected.bytes);
 }
 
 // Nothing is written when the conversion fails or the target cannot take the
